The single-line edit control ignores the editing keys. After WM_SETTEXT the caret is at the start, and a user at the keyboard can only type or press Backspace there; correcting a word in the middle or appending at the end needs EM_SETSEL from the program. The arrow keys, Home and End should move the caret, extend or shrink the selection while Shift is held, and keep working in a read-only control. Delete should remove the selection or the next character, with EN_CHANGE, unless the control is read-only. In dialogs the control should ask for the arrow keys. EM_SETSEL and EM_GETSEL should keep their results for programs.

The control already has a caret, but a user has almost no way to move it. WM_SETTEXT puts both selection ends at 0, typing advances the caret by one, and Backspace takes it back by one. The message switch goes from WM_CHAR straight to EM_SETSEL, with no case for WM_KEYDOWN between them, so an arrow key, Home, End or Delete probably ends in DefWindowProcA without any effect on the text or the caret.

A short example shows the cost. The program sets the text to "hello", and the user presses End and types an exclamation mark. Under the present lines End does nothing, the caret is still at 0, and the text becomes "!hello". With End handled, the caret goes to 5, the character is inserted there, and the text becomes "hello!".

The simplest approach would be a WM_KEYDOWN case that adjusts selectionStart and selectionEnd. That works for plain movement but fails for Shift. The state says that the caret is at selectionEnd, and both ClampSelection and Select swap the two values when they are out of order. The caret is therefore always at the higher end, and a selection that grows to the left cannot be represented.

Take "hello" with the caret at 3, Shift held and Left pressed twice. The wanted result is the range from 1 to 3. With an ordered pair, the first Left gives 2 and 3, and the control then believes that the caret is at 3. The second Left moves that supposed caret from 3 to 2, and the selection becomes empty instead of growing. So the state has to record which end moves.

I therefore replace the two fields with anchor and caret, which may be in either order. Start and End return the lower and the higher of the two for code that needs an ordered range, and PlaceCaret sets both when the selection collapses. The alternative is to keep the ordered pair and add a flag saying which end holds the caret. That flag would have to be updated at each assignment, and it would mean nothing for an empty selection. Two positions carry the same information without that upkeep.

ClampSelection then only limits each position to the text length. Its swap has to go, because it would destroy the direction that the new fields exist to keep. EM_GETSEL reads Start and End, so a program still receives the lower position first, both through the pointers and in the packed return value, whichever way the user selected.

Select keeps its swap on purpose. Today EM_SETSEL with 4 and 1 stores 1 and 4 with the caret at 4, and I want programs to see no difference, so the anchor becomes 1 and the caret 4. A start of -1 now collapses the selection to the caret. For a selection made by EM_SETSEL that is the higher end, exactly as now. It is the lower end only after the user has extended a selection to the left, which cannot happen today.

For movement without Shift there is a choice to make when a selection exists. I let Left go to the start of the selection and Right to its end, because that uses the key press to dismiss the selection without also stepping past its edge. With no selection they move by one character and stop at 0 and at the text length. Up and Down act as Left and Right. The control has a single line, and if it asks a dialog for the arrow keys, it should do something useful with all four.

The control needs to know whether Shift is down. I do not want to rely on a key-state function that I have not confirmed in this subset, so the control follows the WM_KEYDOWN and WM_KEYUP messages for VK_SHIFT that it receives itself. The weak point is a release that goes to another window after the focus has moved, which would leave the flag set. Clearing it on WM_KILLFOCUS covers that case. The flag is kept per control, so two edit controls do not affect each other.

Backspace and Delete share the same removal: the selection if there is one, otherwise one character, then collapse the caret and send EN_CHANGE. I put that in one helper, Erase, which takes the range to use when nothing is selected. Backspace passes the character before the caret and Delete the one after it. At the edge of the text that range is empty, so Erase returns before changing anything and the parent gets no EN_CHANGE. That matches what Backspace does at position 0 today.

Erase sends the notification last, after the text and the caret are settled. The parent may query the control from its WM_COMMAND handler, or even destroy it, so the state must not be touched afterwards. The order in the present Backspace branch is the same. The WM_KEYDOWN case runs inside Guarded, as WM_CHAR does, with true as the failure value so that a failed key is not handed on to DefWindowProcA as well.

A read-only control blocks typing at the top of Type, and Delete needs the same check, since it reaches the text through a different message. Movement and Shift selection stay available there, because they change no text. Keys that the control does not use still go to DefWindowProcA, and so does Shift after the flag is set.

Dialogs need one more thing. The subset's header describes the WM_GETDLGCODE answers as the keys a control wants from the dialog manager, and DLGC_WANTARROWS is among them. Without that bit the dialog manager probably uses the arrows to move the focus, and the control never sees them. I add the bit to whatever DefWindowProcA answers, so any other bits survive. This is a visible change for a dialog in which the arrows leave an edit control today, and it still has to be checked that nothing depends on that.

Tests should pin the End example and the sequence with Shift: on "hello" from 3, two Lefts give 1 and 3 from EM_GETSEL, and a following Right gives 2 and 3, which proves that the caret is at the lower end. Typing over such a selection should replace it and leave the caret after the new character. Delete deserves four cases: in the middle, on a selection, at the end with no EN_CHANGE, and in a read-only control. One more test should press Shift, send WM_KILLFOCUS and check that the next arrow key moves without selecting. Finally, EM_SETSEL with reversed positions should still return them in order.

@@ -3,7 +3,9 @@
 // case of ES_UPPERCASE or ES_LOWERCASE, and puts the caret at the start; typed characters (WM_CHAR)
 // replace the selection, respect the limit (default 30000 characters; beyond it the parent gets
 // EN_MAXTEXT and nothing changes), ES_UPPERCASE, ES_LOWERCASE, ES_NUMBER and ES_READONLY, and
-// Backspace deletes. Every change of the text notifies the parent with EN_CHANGE.
+// Backspace deletes. The arrow keys, Home and End (WM_KEYDOWN) move the caret, and with Shift held
+// they move only the caret's end of the selection; Delete removes the selection or the character
+// after the caret, unless ES_READONLY. Every change of the text notifies the parent with EN_CHANGE.
 #include "win32/ansi_text.h"
 #include "win32/window_core.h"
 
@@ -18,9 +20,14 @@
 
 struct EditState {
     size_t limit = kDefaultLimit;
-    size_t selectionStart = 0; // the caret is at selectionEnd
-    size_t selectionEnd = 0;
+    size_t anchor = 0;  // the end of the selection that stays in place while Shift is held
+    size_t caret = 0;   // the other end, before or after the anchor
+    bool shift = false; // Shift is down, going by the key messages of this control
     HFONT font = nullptr;
+
+    size_t Start() const { return anchor < caret ? anchor : caret; }
+    size_t End() const { return anchor < caret ? caret : anchor; }
+    void PlaceCaret(size_t position) { anchor = caret = position; }
 };
 
 std::unordered_map<HWND, EditState>& States() {
@@ -29,14 +36,11 @@
 }
 
 void ClampSelection(EditState& state, size_t length) {
-    if (state.selectionStart > length) {
-        state.selectionStart = length;
-    }
-    if (state.selectionEnd > length) {
-        state.selectionEnd = length;
-    }
-    if (state.selectionStart > state.selectionEnd) {
-        std::swap(state.selectionStart, state.selectionEnd);
+    if (state.anchor > length) {
+        state.anchor = length;
+    }
+    if (state.caret > length) {
+        state.caret = length;
     }
 }
 
@@ -50,21 +54,29 @@
     return c;
 }
 
+// Erases the selection, or the characters [from, to) when nothing is selected.
+void Erase(win32::Window& window, EditState& state, size_t from, size_t to) {
+    if (state.anchor != state.caret) {
+        from = state.Start();
+        to = state.End();
+    }
+    if (from == to) {
+        return;
+    }
+    window.text.erase(from, to - from);
+    state.PlaceCaret(from);
+    win32::NotifyParent(window.handle, EN_CHANGE);
+}
+
 LRESULT Type(win32::Window& window, EditState& state, unsigned char character) {
     if ((window.style & ES_READONLY) != 0) {
         return 0;
     }
     std::string& text = window.text;
     ClampSelection(state, text.size());
-    const size_t selected = state.selectionEnd - state.selectionStart;
+    const size_t selected = state.End() - state.Start();
     if (character == VK_BACK) {
-        if (selected == 0 && state.selectionStart == 0) {
-            return 0;
-        }
-        const size_t from = selected != 0 ? state.selectionStart : state.selectionStart - 1;
-        text.erase(from, selected != 0 ? selected : 1);
-        state.selectionStart = state.selectionEnd = from;
-        win32::NotifyParent(window.handle, EN_CHANGE);
+        Erase(window, state, state.caret > 0 ? state.caret - 1 : 0, state.caret);
         return 0;
     }
     if (character < 0x20) {
@@ -78,26 +90,67 @@
         win32::NotifyParent(window.handle, EN_MAXTEXT);
         return 0;
     }
-    text.replace(state.selectionStart, selected, 1, static_cast<char>(character));
-    state.selectionStart = state.selectionEnd = state.selectionStart + 1;
+    text.replace(state.Start(), selected, 1, static_cast<char>(character));
+    state.PlaceCaret(state.Start() + 1);
     win32::NotifyParent(window.handle, EN_CHANGE);
     return 0;
 }
 
+// WM_KEYDOWN: false for a key that is left to DefWindowProcA.
+bool Press(win32::Window& window, EditState& state, WPARAM key) {
+    const size_t length = window.text.size();
+    ClampSelection(state, length);
+    // Without Shift, an arrow key leaves a selection at the edge it points to.
+    const bool collapse = !state.shift && state.anchor != state.caret;
+    size_t target = state.caret;
+    switch (key) {
+    case VK_SHIFT:
+        state.shift = true;
+        return false;
+    case VK_DELETE:
+        if ((window.style & ES_READONLY) == 0) {
+            Erase(window, state, target, target < length ? target + 1 : length);
+        }
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        target = collapse ? state.Start() : target > 0 ? target - 1 : 0;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target = collapse ? state.End() : target < length ? target + 1 : length;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = length;
+        break;
+    default:
+        return false;
+    }
+    state.caret = target;
+    if (!state.shift) {
+        state.anchor = target;
+    }
+    return true;
+}
+
 // EM_SETSEL: start -1 removes the selection; end -1 (or past the text) is the end.
+// The caret goes to the higher of the two positions.
 void Select(EditState& state, size_t length, WPARAM start, LPARAM end) {
     const auto position = [length](intptr_t value) {
         return value < 0 || static_cast<size_t>(value) > length ? length
                                                                 : static_cast<size_t>(value);
     };
     if (static_cast<intptr_t>(start) == -1) {
-        state.selectionStart = state.selectionEnd;
+        state.anchor = state.caret;
         return;
     }
-    state.selectionStart = position(static_cast<intptr_t>(start));
-    state.selectionEnd = position(end);
-    if (state.selectionStart > state.selectionEnd) {
-        std::swap(state.selectionStart, state.selectionEnd);
+    state.anchor = position(static_cast<intptr_t>(start));
+    state.caret = position(end);
+    if (state.anchor > state.caret) {
+        std::swap(state.anchor, state.caret);
     }
 }
 
@@ -135,7 +188,7 @@
             return DefWindowProcA(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
         });
         if (result) {
-            state.selectionStart = state.selectionEnd = 0;
+            state.PlaceCaret(0);
             NotifyParent(window, EN_CHANGE);
         }
         return result;
@@ -143,18 +196,33 @@
     case WM_CHAR:
         return Guarded<LRESULT>(
             0, [&] { return Type(*record, state, static_cast<unsigned char>(wParam)); });
+    case WM_KEYDOWN:
+        if (Guarded<bool>(true, [&] { return Press(*record, state, wParam); })) {
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT) {
+            state.shift = false;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        state.shift = false; // the release of the key would go to another window
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_GETDLGCODE:
+        return DefWindowProcA(window, message, wParam, lParam) | DLGC_WANTARROWS;
     case EM_SETSEL:
         Select(state, record->text.size(), wParam, lParam);
         return 0;
     case EM_GETSEL: {
         ClampSelection(state, record->text.size());
         if (wParam != 0) {
-            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(state.selectionStart);
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(state.Start());
         }
         if (lParam != 0) {
-            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(state.selectionEnd);
-        }
-        return MAKELONG(state.selectionStart, state.selectionEnd);
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(state.End());
+        }
+        return MAKELONG(state.Start(), state.End());
     }
     case EM_LIMITTEXT:
         state.limit = wParam == 0 ? kLargestLimit : static_cast<size_t>(wParam);
